RectTransform::set_fixed accepts a NaN or infinite anchor, size or position without a word. The broken number goes straight into the layout fields, and the element then disappears or stops taking touches, with nothing pointing to the call that caused it. Such a call should leave the element's previous layout whole and write a log line naming the object and the offending arguments with their values.

Today set_fixed copies its three arguments into anchor_min, anchor_max, size_delta and anchored_position without looking at them. Whatever arithmetic the caller did beforehand, such as a division by a zero width, ends up in the layout as it is. The damage shows only later. UiRect::contains treats a NaN rectangle as containing nothing, so the element silently ignores touches, and children that lay out inside it probably inherit the NaN. By then the call that supplied the value is long gone.

The worked example in the comment near the top shows how this spreads: with both anchors 0.5 in a parent of 0..200 and position 10, the pivot lands at 110. If the position is NaN instead, the pivot lands at NaN, and so does the start of the rectangle. set_fixed is therefore the right place for the check, because it runs once per layout change and knows which argument is wrong. Checking where the rectangle is computed would repeat the same complaint on every query, since nothing is cached there, and it could no longer tell which argument was at fault.

For the response I follow a convention the engine already has: GameObject::set_layer logs a value out of range and keeps the old layer. set_fixed does the same for the whole layout. It checks the three arguments before it writes any field, so a bad size cannot leave new anchors combined with an old size. Replacing a NaN with zero would be worse, because it invents a layout nobody asked for. I use log rather than log_error, since a refused argument is not a failure that the crash reporter needs to receive.

Take an object named Fire and a call with anchor (0.5, 0.5), size (NaN, 40) and position (0, 0). At present size_delta.x becomes NaN and no message appears. With the check, all four fields keep their values, and the log says that set_fixed was refused on 'Fire' because of size (nan, 40.000000); the exact spelling of NaN comes from std::to_string. If the position is infinite as well, the same line lists both arguments, so the caller does not have to fix them one at a time. A call with anchor (0.5, 0.5) and size (120, 120) passes the check and stores exactly what it stores now, and the empty list of complaints should cost no allocation.

Negative sizes stay accepted. They are finite, and UiRect already defines what a negative rectangle contains, so refusing them could change a layout that someone relies on. stretch_to_parent needs no check for its anchored_position, because it assigns a constant zero. A test should set a good layout, call set_fixed with NaN in each argument in turn and with an infinity, then compare all four fields with their earlier values and look for the object's name and the argument's name in the log. It should also confirm that a finite call writes no line.

@@ -6,12 +6,29 @@
  */
 #include "engine/ui/rect_transform.h"
 
+#include <cmath>
+#include <string>
+#include <string_view>
+
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
 #include "engine/ui/canvas.h"
+#include "engine/util/log.h"
 
 namespace sp {
+
+namespace {
+
+// Adds "what (x, y)" to the list in `bad` when either coordinate is NaN or infinite.
+void list_if_not_finite(std::string& bad, std::string_view what, glm::vec2 v) {
+    if (std::isfinite(v.x) && std::isfinite(v.y)) return;
+    if (!bad.empty()) bad += ", ";
+    bad += what;
+    bad += " (" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+}  // namespace
 
 // On one axis, with parent 0..200, both anchors 0.5, size_delta 100, pivot 0.5 and position 10: lo
 // and hi are 100, the pivot lands at 110 and the result starts at 60, 100 wide.
@@ -93,7 +110,18 @@
     anchored_position = glm::vec2(0.0f);
 }
 
+// A NaN or infinite argument is logged and the old layout stays. All three are checked before any
+// field is written, so a refused call never leaves half of a new layout behind.
 void RectTransform::set_fixed(glm::vec2 anchor, glm::vec2 size, glm::vec2 position) {
+    std::string bad;
+    list_if_not_finite(bad, "anchor", anchor);
+    list_if_not_finite(bad, "size", size);
+    list_if_not_finite(bad, "position", position);
+    if (!bad.empty()) {
+        log("RectTransform on '", name(), "': set_fixed refused, not finite: ", bad,
+            "; the old layout stays");
+        return;
+    }
     anchor_min = anchor;
     anchor_max = anchor;
     size_delta = size;
